The body sensor's dialog field indexes are worked out from row positions in the quantity table. Because of this, a seventh check box would land on the first units field, and a quantity with units cannot be placed after Pose. Supporting another quantity therefore means adjusting index bases, loop limits and array sizes by hand, and a mistake only shows at run time.

Make the table the single place where a quantity is described, and have the build reject clashing field indexes. Existing fields must keep their names, indexes and declaration order, since the indexes enter the machine's checksum. Codes, scales and widths must not change.

The body sensor has one table, `kQuantities`, but the table does not say which dialog fields a row owns. That information comes from the row's position: the check box of row k is `FIRST_CHECK_BOX + k` and its units text is `FIRST_UNITS + k`, with bases 3 and 9. Both the factory and `compile` repeat this arithmetic, so the layout is spread over the enum, the row order and two loops in the factory plus one in `compile`.

The layout has no spare room. Six check boxes fill indexes 3 to 8 and the five units fields fill 9 to 13. The comment on the enum already admits that a seventh box would run into `FIRST_UNITS`. The literal counts are a second trap: the table is declared with 6 entries, the check box loops stop at 6, the units loop stops at 5, and the local `codes` and `scales` arrays hold 6 elements each.

The units loop also relies on a rule about order. It takes the first five rows as the ones with units, which works only because `Pose`, the row with table -1 and a null `unitsField`, comes last. `compile` does not use that rule and tests `q.table >= 0` instead. The two places agree today, but they decide the same question in different ways.

Suppose someone appends a seventh quantity with units and raises every count as needed. With k equal to 6, its check box gets index 3 + 6 = 9, which already belongs to `CoordPositionUnits`. The compound holds one value per index, and storing a second value deletes the first, so the box's boolean is probably replaced by the units string that is parsed later. `getBoolean(9)` then fails its type assertion, and it does so whether the box is ticked or not, because the read comes before the `continue`. Nothing in the build warns about any of this.

Moving `FIRST_UNITS` up to make room looks like the cheapest remedy, but it is the wrong one. The static data's checksum includes the index of each entry, and that checksum is part of how an unchanged machine is recognised. Shifting the units fields from 9 to 10 would change the identity of machines whose dialogs are exactly as before. The indexes in use therefore have to be treated as fixed, and new fields have to take free numbers from 14 upwards.

This is why I put both indexes into the row itself. `CoordPosition` states 3 and 9, `ArcAcceleration` states 7 and 13, and `Pose` states 8 with no units field. A new quantity can then take whatever indexes are free, wherever its row stands. Named enumerators for all eleven fields would also work, but each new quantity would then need an entry in the enum as well as a row, which is the kind of double bookkeeping I want to end. The enum keeps only `REFERENCE_FRAME`, the one field that belongs to no quantity.

Explicit numbers can be mistyped, so the table has to be checked. I make it `constexpr` and add a `static_assert` that covers three things. Every index must lie above `REFERENCE_FRAME` and be used exactly once among the check boxes and units fields. A row must also have a units field name precisely when it has a unit table. The second rule matters because the factory would otherwise pass a null name to `addStaticField`, or `compile` would skip a units text that the row names. A check at load time or in `compile` would be weaker, because the mistake is one a programmer makes and the compiler can already see it.

Whether a row has units becomes a small member, `hasUnits`, which tests the table number. The factory and `compile` both ask it, so they can no longer disagree. For `Pose` the units index is written as 0 and means nothing, since every reader asks `hasUnits` first, including the uniqueness check. The loops range over the table and the local arrays take their size from it, so no literal count is left to maintain.

Declaration order needs care. The factory declares the reference frame, then all check boxes, then all units fields. If I merged the two loops, each units field would follow its own box, and a dialog with two bad values might then report a different one first, since fields are probably parsed in the order they are declared. I therefore keep two passes over the table, and the second one skips rows without units. With the present rows, this declares the same names at the same indexes in the same order.

Take a block with `CoordPosition` and `Pose` ticked, in a length unit whose factor is 0.01. Today row 0 reads box 3 and units 9 and gets the scale 100, while row 5 reads box 8 and keeps 1.0. The codes are `IO_POSITION` and `IO_ORIENTATION`, and `fWidths[0]` ends at 3 + 9 = 12. With the indexes stored in the rows, the same reads happen in the same order and every result is identical.

Now take the seventh quantity again, written as a row after `Pose`. If its box were given index 9, that index would be used twice and the build would stop at the assertion. With box 14 and units 15 it passes, the factory declares both fields, and `compile` picks the quantity up with no further adjustment. The comment in `compile` about the undeclared units index 14 describes the old arithmetic, so it has to be reworded, as does the file's opening remark that indexes and rows must stay in step.

A test should pin the layout rather than the mechanism. The static schema of the registered factory can be checked for the eleven quantity fields, with their names, their indexes 3 to 13 and their order. A second case should compile a sensor with every box ticked and compare codes, scales and widths: the six rows give 3 + 3 + 3 + 9 = 18 in the first counter and 6 in the second. The rejection of clashing indexes needs no run-time test, because a table that breaks the rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the check boxes of a body sensor block into parallel arrays of output codes and scales.
- * One table drives both the factory, which declares the static fields from it, and compile, which
- * walks it again to pick the ticked quantities, so field indexes and table rows must stay in step.
+ * One table describes each quantity in one row, its field indexes included: the factory declares
+ * the static fields from it, and compile walks it again to pick the ticked quantities. A further
+ * quantity is a further row with free indexes, which the check below the table verifies.
  * The results stay in the sensor beside the frame given to setFrame and the absolute flag.
  */
 #include "mech/blocks/BodySensor.hpp"
@@ -20,46 +21,73 @@
 
 const char* const kSource = "bodysensor";
 
-// The boxes take indexes 3 to 8 and the unit fields 9 to 13, so a seventh box would run into
-// FIRST_UNITS.
+// The field that belongs to no quantity; the others have their indexes in kQuantities.
 enum Field : std::size_t {
-    REFERENCE_FRAME = 2,
-    FIRST_CHECK_BOX = 3,  // the six check boxes, then their five unit fields
-    FIRST_UNITS = 9
+    REFERENCE_FRAME = 2
 };
 
-// The check boxes in output order, with their code, counter, value count and unit table (a
-// negative table: no unit).
+// The check boxes in output order, with their units field, code, counter, value count and unit
+// table (a negative table: no unit, a null units field and an index that nobody reads).
+// The static data's checksum covers the field indexes, so those in use must never change; new
+// fields take free ones.
 struct Quantity {
     const char* checkBox;
+    std::size_t checkBoxIndex;
     const char* unitsField;
+    std::size_t unitsIndex;
     int32_t code;
     int counter;
     uint64_t values;
     int table;
+
+    constexpr bool hasUnits() const { return table >= 0; }
 };
 
-const Quantity kQuantities[6] = {
-    {"CoordPosition", "CoordPositionUnits", IO_POSITION, 0, 3, LENGTH_UNITS},
-    {"Velocity", "VelocityUnits", IO_VELOCITY, 0, 3, LINEAR_VELOCITY_UNITS},
-    {"Acceleration", "AccelerationUnits", IO_ACCELERATION, 1, 3, LINEAR_ACCELERATION_UNITS},
-    {"ArcVelocity", "ArcVelocityUnits", IO_ANGULAR_VELOCITY, 0, 3, ANGULAR_VELOCITY_UNITS},
-    {"ArcAcceleration", "ArcAccelerationUnits", IO_ANGULAR_ACCELERATION, 1, 3,
+constexpr Quantity kQuantities[] = {
+    {"CoordPosition", 3, "CoordPositionUnits", 9, IO_POSITION, 0, 3, LENGTH_UNITS},
+    {"Velocity", 4, "VelocityUnits", 10, IO_VELOCITY, 0, 3, LINEAR_VELOCITY_UNITS},
+    {"Acceleration", 5, "AccelerationUnits", 11, IO_ACCELERATION, 1, 3, LINEAR_ACCELERATION_UNITS},
+    {"ArcVelocity", 6, "ArcVelocityUnits", 12, IO_ANGULAR_VELOCITY, 0, 3, ANGULAR_VELOCITY_UNITS},
+    {"ArcAcceleration", 7, "ArcAccelerationUnits", 13, IO_ANGULAR_ACCELERATION, 1, 3,
      ANGULAR_ACCELERATION_UNITS},
-    {"Pose", nullptr, IO_ORIENTATION, 0, 9, -1},
+    {"Pose", 8, nullptr, 0, IO_ORIENTATION, 0, 9, -1},
 };
+constexpr std::size_t kQuantityCount = sizeof(kQuantities) / sizeof(kQuantities[0]);
+
+// Whether exactly one field of the table has the index and it lies above REFERENCE_FRAME.
+constexpr bool isOwnIndex(std::size_t index) {
+    int uses = 0;
+    for (const Quantity& q : kQuantities) {
+        if (q.checkBoxIndex == index) ++uses;
+        if (q.hasUnits() && q.unitsIndex == index) ++uses;
+    }
+    return index > REFERENCE_FRAME && uses == 1;
+}
+
+// Whether each field has its own index and just the rows with a unit table name a units field.
+constexpr bool isTableSound() {
+    for (const Quantity& q : kQuantities) {
+        if (!isOwnIndex(q.checkBoxIndex)) return false;
+        if (q.hasUnits() != (q.unitsField != nullptr)) return false;
+        if (q.hasUnits() && !isOwnIndex(q.unitsIndex)) return false;
+    }
+    return true;
+}
+static_assert(isTableSound(), "kQuantities: clashing field index or mismatched units field");
 
 class CBodySensorFactory : public CIOFactory {
 public:
     CBodySensorFactory() {
         addStaticField("ReferenceFrame", REFERENCE_FRAME, StringParameter::getInstance(),
                        CC_GenericError, nullptr);
-        for (std::size_t k = 0; k < 6; ++k)
-            addStaticField(kQuantities[k].checkBox, FIRST_CHECK_BOX + k,
-                           OnOffBooleanParameter::getInstance(), CC_GenericError, nullptr);
-        for (std::size_t k = 0; k < 5; ++k)
-            addStaticField(kQuantities[k].unitsField, FIRST_UNITS + k,
-                           StringParameter::getInstance(), CC_GenericError, nullptr);
+        // Two passes keep the declaration order: all check boxes, then all units fields.
+        for (const Quantity& q : kQuantities)
+            addStaticField(q.checkBox, q.checkBoxIndex, OnOffBooleanParameter::getInstance(),
+                           CC_GenericError, nullptr);
+        for (const Quantity& q : kQuantities)
+            if (q.hasUnits())
+                addStaticField(q.unitsField, q.unitsIndex, StringParameter::getInstance(),
+                               CC_GenericError, nullptr);
     }
     MechObj* create(MechObjKernelInterface* kernel, std::size_t index,
                     const pmu::vector<double>&) override {
@@ -99,18 +127,17 @@
     MECH_ASSERT(data != NULL, kSource);
     fAbsolute = isAbsoluteReference(data->getString(REFERENCE_FRAME));
     const UnitTables* tables = getUnitTables();
-    int32_t codes[6];
-    double scales[6];
+    int32_t codes[kQuantityCount];
+    double scales[kQuantityCount];
     uint64_t count = 0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const Quantity& q = kQuantities[k];
-        if (!data->getBoolean(FIRST_CHECK_BOX + k)) continue;
+    for (const Quantity& q : kQuantities) {
+        if (!data->getBoolean(q.checkBoxIndex)) continue;
         double scale = 1.0;
-        // Scales are reciprocals: a unit factor of 0.01 gives 100. Pose has table -1, keeps 1.0
-        // and so skips the units index 14, which the factory above doesn't declare.
-        if (q.table >= 0)
+        // Scales are reciprocals: a unit factor of 0.01 gives 100. A quantity without units, such
+        // as Pose, keeps 1.0 and has no units field to read.
+        if (q.hasUnits())
             scale = 1.0 / getUnitFactor(tables, static_cast<unsigned>(q.table),
-                                        data->getString(FIRST_UNITS + k).c_str());
+                                        data->getString(q.unitsIndex).c_str());
         codes[count] = q.code;
         scales[count] = scale;
         // With Velocity and Pose ticked, count ends at 2 while fWidths[0] ends at 3 + 9 = 12; the
